In the collector benchmark, the sequential Qt-style run waits forever when the collector keeps the connection open but stops answering, whereas the keep-alive load run gives up after 5 seconds. It should give up after the same wait, with an error saying no answer came.

qtStyleRun sends the head and the body, then loops on a blocking read until completeResponse finds a whole answer. The local connectTo passes only the port, so receiveTimeoutSec keeps its default of 0 and the read has no time limit. The time check in the for loop does not help, because it runs only between requests. loadRun does not have this problem: it passes 5 to closedLoop, which throws when no answer comes for that many seconds.

I want one bound for both runs, so the 5 becomes kAnswerWaitSeconds, and connectTo sets it as the receive timeout through the existing Connect options. Polling before each read would also work, but it adds a system call to the very path whose latency is measured. An overload of the local connectTo that takes a Connect would be ambiguous with zncip::bench::connectTo through argument-dependent lookup, so the function keeps its signature and fills in the options itself. The connections of loadRun get the timeout too. That should be harmless, because closedLoop waits with epoll and keeps its own limit of 5 seconds.

A read that times out returns -1 with errno set to EAGAIN. The present check on got <= 0 would report that as "connection closed by the collector", which is wrong, so the timeout needs its own message. Suppose the collector accepts a post and then stays silent with the socket open. Today the read never returns; with the bound it fails after 5 seconds and the run throws "no answer from the collector for 5 s". If the collector closes the socket instead, read returns 0 and the message is the same as now.

The limit applies to each read, so an answer that arrives in pieces restarts the wait with each piece. A test should use a listener that accepts and never replies, and a second one that closes at once, and check that the two messages differ. The exception leaves qtStyleRun just as the closed-connection one does; whether the child collector is stopped on that path still has to be checked.

@@ -68,9 +68,14 @@
 using zncip::bench::startCollector;
 using zncip::bench::stopCollector;
 
+// How long a run waits for an answer before it gives up on the collector.
+constexpr int kAnswerWaitSeconds = 5;
+
 int connectTo(uint16_t port)
 {
-    const int fd = zncip::bench::connectTo(port);
+    zncip::bench::Connect how;
+    how.receiveTimeoutSec = kAnswerWaitSeconds;
+    const int fd = zncip::bench::connectTo(port, how);
     if (fd < 0)
         throw std::runtime_error(std::string("connect: ") + std::strerror(errno));
     return fd;
@@ -96,7 +101,7 @@
             const std::string body = hitBody(n);
             return requestHead(port, body.size()) + body;
         },
-        5);
+        kAnswerWaitSeconds);
 }
 
 // Sequential posts as the module's Qt client makes them: the header, then the body in a second write,
@@ -120,6 +125,10 @@
         while ((len = completeResponse(in, status)) == 0)
         {
             const ssize_t got = read(fd, buf, sizeof buf);
+            // The receive timeout of connectTo ran out: the connection is open, but nothing comes.
+            if (got < 0 && errno == EAGAIN)
+                throw std::runtime_error("no answer from the collector for " +
+                                         std::to_string(kAnswerWaitSeconds) + " s");
             if (got <= 0)
                 throw std::runtime_error("connection closed by the collector");
             in.append(buf, static_cast<size_t>(got));
